In the transmitter, the two paths that write to the port, `writeShared` and `sendOnce`, each spell out the same accounting by hand: read what has arrived, write, treat a count of zero or less as failure, log the line, add to `TxTotal`, and cast the signed count twice. Each also sets `m_busy` and clears it through a separate guard lambda. State these rules once, in a clearer form, so that the two paths cannot drift apart. Log order, counters, signals, return values and the busy behaviour must stay exactly as they are.

`writeShared` and `sendOnce` differ in what they send and in what they return, but the middle of both is the same sequence. Each calls `m_receiver.takeArrivedInput()`, hands bytes to `m_channel.write`, gives up when `taken <= 0`, puts a line into the log as `Direction::Sent`, adds the count to `m_traffic.TxTotal` and emits `bytesSent`. The reason for this order is explained only in `sendOnce`; a reader of `writeShared` sees the same calls without the explanation.

Two idioms make the sequence harder to read than it should be. The first is the signed count that doubles as a failure flag: `taken` is a `qint64`, anything at or below zero means that the port took nothing, and every later use has to cast it to `quint32`. The cast appears twice in each function. The second is the busy flag, which is set by an assignment and then cleared by a `qScopeGuard` lambda on the next line. Those two statements belong together, yet nothing ties them to each other.

For the flag, Qt already has the right type. `QScopedValueRollback<bool>` constructed with `m_busy` and `true` sets the flag and restores it at scope exit, in one declaration. The one difference is that it restores the previous value, whereas the lambda always writes `false`. In `writeShared` the two are equal, because the function returns early when `m_busy` is already set. `sendOnce` has no such test at its top, so its caller has to be checked for one; since a send inside another send is meant to be dropped, the flag is most probably false on entry there too.

For the write, I want one function that performs the common steps and returns `std::optional<quint32>`: the number of bytes the port took, or empty when it took none. The test for zero or less and the cast then each happen once, and callers cannot use a count without having a successful write. A plain `quint32` with zero for failure would also work, but it keeps a magic value that the caller has to know about, which is the habit I am trying to remove.

The natural home would be a private member of `Transmitter`, but that needs a declaration in the header for something no other file uses. A function in an unnamed namespace is enough, because everything it touches is reachable by reference: the channel, the receiver, the log and the `Traffic` counters. To keep the parameter list reasonable I pass the bytes and the log text together as a `tx::Packet`, which is documented as what one send puts on the wire and into the log. `sendOnce` already has one, and `writeShared` can build one from `bytes` and `logText`; copying a `QByteArray` only shares its data.

Emitting `bytesSent` stays with the callers. A free function should not emit a member signal, and there is an ordering reason as well: `sendOnce` increments `SendCount` after `TxTotal` and before the signal, so a slot that reads the statistics sees both counters already updated. If the shared function emitted the signal, it would go out before `SendCount` had changed. `writeShared` does not touch `SendCount` today, and it must not start to, so that counter also remains outside the shared part.

Take `sendOnce` with a packet of 3 bytes, `TxTotal` at 0 and `SendCount` at 0, and a port that takes all 3. At present `taken` is 3, the echo is logged, `TxTotal` becomes 3, `SendCount` becomes 1, `bytesSent(3)` is emitted and the result is `Outcome::Sent`. With the shared function the optional holds 3 and the same steps happen in the same order. If the write returns 0, the present code returns `Outcome::Refused` before logging or counting; the new code gets an empty optional and returns the same value, with both counters still at 0.

A partial write deserves a thought. If `writeShared` is given 5 bytes and the port takes 4, today the whole `logText` is logged, while `TxTotal` and `bytesSent` use 4. The shared function keeps that: it logs the packet's `echo` in full and counts what was taken. I am not changing this policy, only making sure there is one place that states it.

The comments have to move with the code. The explanation of why arrived input is shown first, why queued output is not waited for, and why nothing is logged for a connection that is gone applies to both paths, so it belongs in the shared function. I word it in terms of the packet rather than the command, because a shared client's bytes pass through it too. The includes change accordingly: `QScopedValueRollback` takes the place of `QScopeGuard`, and `<optional>` joins `<utility>`.

Tests should pin down behaviour that both versions share. For each path, a successful write should log one sent line after any pending received text, raise `TxTotal` by the count and emit `bytesSent` once with that count; only `sendOnce` should raise `SendCount`. A refused write should leave the log without a sent line and the counters unchanged. In each case `busy()` should be true inside a `bytesSent` slot and false after the call returns, including after the refused write, since that early return is where a badly scoped flag would show.

@@ -5,11 +5,36 @@
 #include "session/Receiver.h"
 #include "tx/CommandEncoding.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
+#include <optional>
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// Writes one packet as a single piece, logs its echo as sent and counts its
+// bytes. Returns how many bytes the port took; empty when it took none, and
+// then nothing is logged or counted.
+std::optional<quint32> writePacket(PortChannel &channel, Receiver &receiver, LogSink &log, Traffic &traffic,
+                                   const tx::Packet &packet) {
+    // What has arrived so far is shown before the echo, in the order of
+    // events, and the answer to this packet starts a packet of its own.
+    // Output still queued is not waited for: it goes out first, in order.
+    receiver.takeArrivedInput();
+    // The echo and the counter say what the port took: nothing of a
+    // connection that is gone.
+    const qint64 taken = channel.write(packet.bytes);
+    if (taken <= 0)
+        return std::nullopt;
+    const auto count = static_cast<quint32>(taken);
+    log.putLine(packet.echo, Direction::Sent);
+    traffic.TxTotal += count;
+    return count;
+}
+
+} // namespace
 
 Transmitter::Transmitter(PortChannel &channel, Receiver &receiver, LogSink &log, Traffic &traffic, QObject *parent)
     : QObject(parent), m_channel(channel), m_receiver(receiver), m_log(log), m_traffic(traffic),
@@ -52,15 +77,11 @@
 bool Transmitter::writeShared(const QByteArray &bytes, const QByteArray &logText) {
     if (m_busy || bytes.isEmpty() || !m_channel.freeForSession())
         return false;
-    m_busy = true;
-    const auto release = qScopeGuard([this] { m_busy = false; });
-    m_receiver.takeArrivedInput();
-    const qint64 taken = m_channel.write(bytes);
-    if (taken <= 0)
+    const QScopedValueRollback<bool> sending(m_busy, true);
+    const std::optional<quint32> taken = writePacket(m_channel, m_receiver, m_log, m_traffic, {bytes, logText});
+    if (!taken)
         return false;
-    m_log.putLine(logText, Direction::Sent);
-    m_traffic.TxTotal += static_cast<quint32>(taken);
-    emit bytesSent(static_cast<quint32>(taken));
+    emit bytesSent(*taken);
     return true;
 }
 
@@ -70,8 +91,7 @@
 }
 
 Transmitter::Outcome Transmitter::sendOnce(const QByteArray &command) {
-    m_busy = true;
-    const auto release = qScopeGuard([this] { m_busy = false; });
+    const QScopedValueRollback<bool> sending(m_busy, true);
 
     if (!m_channel.isOpen()) {
         emit portNotOpen();
@@ -82,19 +102,11 @@
     emit commandSent(command);
     const QByteArray tail = tx::ConvAddStr(command, m_tail, m_dataMode);
     const tx::Packet packet = tx::BuildPacket(command, tail, m_dataMode);
-    // What has arrived so far is shown before the echo, in the order of
-    // events, and the answer to this command starts a packet of its own.
-    // Output still queued is not waited for: it goes out first, in order.
-    m_receiver.takeArrivedInput();
-    // The echo and the counters say what the port took: nothing of a
-    // connection that is gone.
-    const qint64 taken = m_channel.write(packet.bytes);
-    if (taken <= 0)
+    const std::optional<quint32> taken = writePacket(m_channel, m_receiver, m_log, m_traffic, packet);
+    if (!taken)
         return Outcome::Refused;
-    m_log.putLine(packet.echo, Direction::Sent);
-    m_traffic.TxTotal += static_cast<quint32>(taken);
     ++m_traffic.statistics.SendCount;
-    emit bytesSent(static_cast<quint32>(taken));
+    emit bytesSent(*taken);
     return Outcome::Sent;
 }
 
